The FakeClock tests that check the count of blocked waiters have one thread waiting at a time. A count that merges threads with equal deadlines, or an advance that wakes a sleeper too early, would therefore pass. Please cover several threads sleeping on one clock, with different and with shared deadlines: the count by minimum deadline must be right, and an advance must wake the sleepers whose deadline it reaches and leave the later ones asleep. In CountsBlockedWaitersWithTheirDeadlines, a waiter that never shows up should also fail the test normally instead of terminating the test program.

CountsBlockedWaitersWithTheirDeadlines starts one thread that sleeps for 1s, polls until `clock.waiters(start + 1s)` is 1, checks that the count just past that deadline is 0, and then advances the clock by 1s. This pins down the boundary for a single waiter, but FakeClock promises more: it counts the threads inside `wait_until` whose deadline is at or after a given time. With one thread, a count that can never exceed 1 looks correct, and so does one that treats two equal deadlines as a single entry.

The waking side has the same blind spot. The test advances exactly to the only deadline there is, so a clock that released its sleepers on any advance would still satisfy it. To tell the difference, a second sleeper with a later deadline has to stay asleep while the first one wakes. Programs that use this clock for time-outs probably have several threads blocked at once, so the case is worth pinning down.

The way this test holds its thread is also a problem, and it grows with the number of sleepers. `ASSERT_TRUE` returns from the test body when it fails. At that point `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed waiter would then take down the whole test program instead of giving one failed case. I don't want to copy that pattern for three threads.

So I put the thread, its duration and its woke flag into a small class, `Sleeper`. Its destructor advances the fake clock by the sleep duration until the flag is set, and then joins. It has to repeat the advance, because a thread that has not yet read the clock fixes its deadline only after an advance has happened, so a single step could miss it. The 1ms real-time pause between steps gives the thread a chance to run. Member order matters here: `thread_` is declared last, so the clock reference, the duration and the flag are ready before the thread starts using them.

A thread type that merely joins on destruction, such as `std::jthread`, would not be enough. The sleeper waits for fake time, and once the test body has returned nobody moves that time, so the join would block forever. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to its single advance without knowing that the deadline is fixed. Keeping the assertion and making the cleanup safe is the better choice.

The existing test keeps its checks and uses the new class. Where it now calls `t.join()` and then reads `woke`, it will poll `sleeper.woke()` through `soon`, which is a bounded real-time wait. If the single advance to the deadline does not wake the thread, that becomes a reported failure, whereas today the join simply blocks. The final check for zero waiters still holds after that poll, because the flag is set only once `sleep_for` has returned. A sleep that never ends however far time moves would still hang, now in the destructor.

The new case uses three sleepers, one for 1s and two for 3s, all started before any time passes. Measured from `start`, the count at 1s should be 3, the count at 1s plus 1us should be 2, and the count at 3s plus 1us should be 0. The present test, with its single 1s sleeper, only ever sees 1 at the deadline and 0 just after it. A clock that merged equal deadlines would report 2 instead of 3 at the first boundary and fail the new case.

Advancing by 1s should then wake the first sleeper and leave two waiters, with neither 3s sleeper woken. Advancing by another 2s reaches 3s exactly, so both remaining sleepers should wake and the count should drop to 0. Since the first assertion has already seen all three threads waiting, their deadlines are fixed, and one advance per step is enough.

Timing needs some care. A FakeClock waiter leaves the count for a moment between its polling slices, so a direct comparison with a nonzero count could fail by chance. Those comparisons go through `soon`, while the checks for zero can be direct, because no thread has a deadline beyond the boundary, or none is still waiting. `Sleeper` goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program. Nothing in the clock itself has to change.

@@ -37,6 +37,35 @@
   t.join();
 }
 
+namespace {
+
+// A thread that sleeps on the clock for d. The destructor moves time until the
+// thread wakes, so a test that stops early still joins it.
+class Sleeper {
+ public:
+  Sleeper(ql::rt::FakeClock& clock, ql::rt::Duration d)
+      : clock_(clock), d_(d), thread_([this] {
+          clock_.sleep_for(d_);
+          woke_ = true;
+        }) {}
+  ~Sleeper() {
+    while (!woke_) {
+      clock_.advance(d_);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  bool woke() const { return woke_; }
+
+ private:
+  ql::rt::FakeClock& clock_;
+  const ql::rt::Duration d_;
+  std::atomic<bool> woke_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
+
+}  // namespace
+
 // Bounded real-time wait for a condition another thread brings about.
 template <class Pred>
 bool soon(Pred pred) {
@@ -47,18 +76,13 @@
 TEST(FakeClock, CountsBlockedWaitersWithTheirDeadlines) {
   ql::rt::FakeClock clock;
   EXPECT_EQ(clock.waiters(), 0u);
-  std::atomic<bool> woke{false};
   const auto start = clock.now();
-  std::thread t([&] {
-    clock.sleep_for(1s);  // the deadline is fixed before the thread counts as waiting
-    woke = true;
-  });
+  Sleeper sleeper(clock, 1s);  // the deadline is fixed before the thread counts as waiting
   ASSERT_TRUE(soon([&] { return clock.waiters(start + 1s) == 1; }));
   EXPECT_EQ(clock.waiters(start + 1s + 1us), 0u);
   // One advance to the deadline is enough once the waiter is counted.
   clock.advance(1s);
-  t.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(soon([&] { return sleeper.woke(); }));
   EXPECT_EQ(clock.waiters(), 0u);
 }
 
@@ -81,6 +105,24 @@
   EXPECT_EQ(clock.waiters(), 0u);
 }
 
+TEST(FakeClock, CountsAndWakesSeveralWaitersByDeadline) {
+  ql::rt::FakeClock clock;
+  const auto start = clock.now();
+  Sleeper early(clock, 1s);
+  Sleeper late(clock, 3s);
+  Sleeper also_late(clock, 3s);  // threads that share a deadline count separately
+  ASSERT_TRUE(soon([&] { return clock.waiters(start + 1s) == 3; }));
+  EXPECT_TRUE(soon([&] { return clock.waiters(start + 1s + 1us) == 2; }));
+  EXPECT_EQ(clock.waiters(start + 3s + 1us), 0u);
+  clock.advance(1s);
+  EXPECT_TRUE(soon([&] { return early.woke(); }));
+  EXPECT_TRUE(soon([&] { return clock.waiters() == 2; }));
+  EXPECT_FALSE(late.woke() || also_late.woke());
+  clock.advance(2s);
+  EXPECT_TRUE(soon([&] { return late.woke() && also_late.woke(); }));
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
 TEST(SystemClock, WallClockIsNearTheSystemTime) {
   const auto ms = ql::rt::system_clock().now_unix_ms();
   EXPECT_GT(ms, 1'700'000'000'000);  // after 2023
